PangoParagraphs carries its own small attribute reader inside the loop over paragraphs. Two local lambdas there, one for strings and one for numbers, spell out the same one-character attribute query with only the interface differing. They also sit between the check that skips a paragraph and the code that fills in the result, so the conversion is hard to follow. Please have the attribute query written once and kept apart from the loop, so that the loop reads as a plain description of what Pango is given. The paragraphs returned must stay exactly the same, including fonts, widths, indents and justification.

For each paragraph that passes the `!line || len < 2` check, the loop defines two lambdas, `str` and `real`. Both call `scanner->QueryAttributeAt(start, start + 1, cls, ...)`. `str` asks for `IID_ITEXTATTRSTRING`, casts the result to `ITextAttrString` and returns an empty string when there is none. `real` asks for `IID_IUNKNOWN` and passes the result to `TextAttr::GetAsReal`. The range, the scanner and the handling of the returned reference are therefore written twice, and the two copies have to stay in agreement.

The duplication is small, but its position makes it worse. The lambdas capture everything by reference, so a reader has to check which locals they depend on, and the answer is just `scanner` and `start`. Those two values do not change while a paragraph is being converted, which makes them natural state for a small object. Once they are held there, the remaining loop body is a list of assignments to `PangoParagraph`.

I put a class named `AttributesAt` in the anonymous namespace, right after `TheLibrary`. It holds the scanner pointer and a text index, and offers `String` and `Real`. A private template, `Query`, contains the one call to `QueryAttributeAt` and wraps the result in an `InterfacePtr` of the requested interface. The loop then makes one `attrs` object for `start` and asks it for each attribute.

A third lambda for the shared query would also remove the repetition, but it would leave even more machinery in the middle of the loop. Two free functions taking the scanner and the index would work too, yet every one of the seven reads would then repeat both arguments. I also considered having `Query` derive the interface identifier from `I::kDefaultIID`. I keep passing `IID_ITEXTATTRSTRING` and `IID_IUNKNOWN` explicitly, because that preserves the identifiers used today without relying on the constants being equal.

Ownership needs some care. `QueryAttributeAt` hands out a reference, which the present lambdas give to an `InterfacePtr` through its explicit constructor. `Query` does the same and returns the pointer by value, so the reference is still released when the local variable in `String` or `Real` goes away. The class does not own the scanner. It takes a raw pointer, which `InterfacePtr` converts to implicitly, and the `attrs` object lives for one pass of the loop. The scanner is declared outside the loop over paragraphs, so it outlives that object, and the comment on the constructor states this requirement.

The edge cases keep their present results. A missing string attribute still gives an empty string, because `String` keeps the same conditional. `Real` still starts from `PMReal v = 0`, ignores the return value of `GetAsReal` and returns `v.Get()`, so it yields a plain double as the lambda does. This matters for the width, where the subtraction from `GetWidth` keeps the same operand types. No new check for a nil scanner appears, since the present code dereferences it unconditionally as well.

Take a paragraph with family "Serif", style "Bold", point size 11, left indent 12, right indent 0, alignment 3 and an available width of 300. The present lines give the font "Serif Bold 11.000000", a width of 288 and `justify` true. The new lines build the same string from the same two `String` calls and one `Real` call, compute 300 - 12 - 0 = 288, and compare 3 >= 3. If the style is "Regular" instead, both forms leave it out and produce "Serif 11.000000".

The signature of `PangoParagraphs` and the fields of `PangoParagraph` stay as they are, so the composition benchmarks that call it need no change. A useful test would build a short document with one regular and one bold paragraph, give one of them both indents, and compare all five fields with expected values. It should include an alignment below 3 and one of exactly 3, because that comparison decides `justify`. Such a test pins the output of the conversion and would hold both before and after the restructuring.

@@ -186,6 +186,32 @@
     return *LibraryHolder();
 }
 
+// Reads the values of the text attributes in effect at one character.
+class AttributesAt {
+public:
+    // The scanner is not owned and must outlive this object.
+    AttributesAt(IComposeScanner* scanner, TextIndex at) : fScanner(scanner), fAt(at) {}
+    // A missing string attribute gives an empty string.
+    std::string String(ClassID cls) const {
+        InterfacePtr<ITextAttrString> s = Query<ITextAttrString>(cls, IID_ITEXTATTRSTRING);
+        return s ? s->GetString().GetString() : std::string();
+    }
+    double Real(ClassID cls) const {
+        InterfacePtr<IPMUnknown> a = Query<IPMUnknown>(cls, IID_IUNKNOWN);
+        PMReal v = 0;
+        TextAttr::GetAsReal(a, &v);
+        return v.Get();
+    }
+
+private:
+    template <class I>
+    InterfacePtr<I> Query(ClassID cls, PMIID iid) const {
+        return InterfacePtr<I>(static_cast<I*>(fScanner->QueryAttributeAt(fAt, fAt + 1, cls, iid)));
+    }
+    IComposeScanner* fScanner;
+    TextIndex fAt;
+};
+
 }  // namespace
 
 void StartSession() { TheLibrary(); }
@@ -280,31 +306,20 @@
             InterfacePtr<IWaxLine> line(wax->QueryWaxLine(start));
             // Paragraphs with no first line, or shorter than two characters, are left out.
             if (!line || len < 2) continue;
-            auto str = [&](ClassID cls) {
-                InterfacePtr<ITextAttrString> s(static_cast<ITextAttrString*>(
-                    scanner->QueryAttributeAt(start, start + 1, cls, IID_ITEXTATTRSTRING)));
-                // A missing string attribute gives an empty string.
-                return s ? s->GetString().GetString() : std::string();
-            };
-            auto real = [&](ClassID cls) {
-                InterfacePtr<IPMUnknown> a(scanner->QueryAttributeAt(start, start + 1, cls, IID_IUNKNOWN));
-                PMReal v = 0;
-                TextAttr::GetAsReal(a, &v);
-                return v.Get();
-            };
-            const std::string style = str(kTextAttrFontStyleBoss);
+            const AttributesAt attrs(scanner, start);
+            const std::string style = attrs.String(kTextAttrFontStyleBoss);
             PangoParagraph p;
             // The end index start + len - 1 leaves out the paragraph's last character.
             p.text = TextModelUtils::GetUTF8(model, start, start + len - 1);
             // std::to_string prints six decimals: family "Minion", style "Regular" and 11 points
             // give "Minion 11.000000".
-            p.font = str(kTextAttrFontFamilyBoss) + (style == "Regular" ? "" : " " + style) + " " +
-                     std::to_string(real(kTextAttrPointSizeBoss));
+            p.font = attrs.String(kTextAttrFontFamilyBoss) + (style == "Regular" ? "" : " " + style) + " " +
+                     std::to_string(attrs.Real(kTextAttrPointSizeBoss));
             // The first line's available width, less both indents, is the width Pango is given.
-            p.width = line->GetWidth(IWaxLine::kAvailableWidth) - real(kTextAttrLeftIndentBoss) -
-                      real(kTextAttrRightIndentBoss);
-            p.indent = real(kTextAttrFirstLineIndentBoss);
-            p.justify = real(kTextAttrAlignmentBoss) >= 3;
+            p.width = line->GetWidth(IWaxLine::kAvailableWidth) - attrs.Real(kTextAttrLeftIndentBoss) -
+                      attrs.Real(kTextAttrRightIndentBoss);
+            p.indent = attrs.Real(kTextAttrFirstLineIndentBoss);
+            p.justify = attrs.Real(kTextAttrAlignmentBoss) >= 3;
             out.push_back(std::move(p));
         }
     }
